In a pool whose idle limit follows the load, a burst that ended more than a full window ago can still raise the limit, so the pool keeps more idle connections than recent calls justify. Count only peaks recent enough to describe the current load.

With `IdleLimit::FollowsLoad`, the idle limit comes from two numbers per endpoint: `window_peak` for the current window of `kIdleLifetime` (30 seconds) and `previous_peak` for the window before it. Windows do not turn over by themselves. `start_call` begins a new one only when a call starts, and it then copies `window_peak` into `previous_peak` however old that window is. `idle_limit` does ignore a window that began 60 seconds ago or more, but `start_call` has just set `window_start` to now, so an old peak passes that check as if it were recent. `idle_limit` has a related gap of its own: when the window is between 30 and 60 seconds old, it still takes the larger of both peaks, although `previous_peak` by then belongs to a window that ended at least 30 seconds ago.

Suppose a window begins at 0 s with a peak of 10, and the next call starts at 65 s, making 5 in flight. Today `previous_peak` becomes 10 and the limit is 10; with the age checked it becomes 0 and the limit is 5. Now take a window that began at 30 s with `window_peak` 5 and `previous_peak` 20, and a limit asked for at 65 s because no call has started since. Today the answer is 20, and it should be 5. The first case needs the endpoint's state to outlast a quiet spell, which probably happens when long calls remain in flight through it.

I use the same bound in both places: a window's peak counts until twice `kIdleLifetime` after the window began, and `previous_peak` counts only while the current window is within its own lifetime. Setting `previous_peak` to 0 after a gap loses nothing about calls that ran through the gap, because they are still in `in_flight`, which feeds the new `window_peak`. Turning windows over in `idle_limit` as well would be an alternative, but that function is const and only reads the endpoint, and I want to keep it that way.

A window aged exactly 30 seconds has ended, and one aged exactly 60 seconds no longer counts, which matches the existing comparisons. The fixed limit, the clamp between `kMaxIdlePerKey` and `kMaxIdleFollowingLoad`, and the limit for a window of 60 seconds or more stay as they are. Tests should drive the clock by hand and hold calls open across both boundaries, then check how many connections stay idle. They should also check that a burst in the directly preceding window still raises the limit.

@@ -265,8 +265,12 @@
   std::unique_lock lock(shard.mutex);
   Endpoint& endpoint = shard.entry(key);
   ++endpoint.in_flight;
-  if (now - endpoint.window_start >= kIdleLifetime) {
-    endpoint.previous_peak = endpoint.window_peak;
+  const auto window_age = now - endpoint.window_start;
+  if (window_age >= kIdleLifetime) {
+    // After a longer gap the window that ended is not the one before this: its peak is dropped.
+    // Calls in flight all through the gap are counted in the new window's own peak.
+    const bool adjacent = window_age < 2 * kIdleLifetime;
+    endpoint.previous_peak = adjacent ? endpoint.window_peak : std::size_t{0};
     endpoint.window_peak = 0;
     endpoint.window_start = now;
   }
@@ -276,10 +280,15 @@
 
 std::size_t ConnectionPool::idle_limit(const Endpoint& endpoint, Clock::time_point now) const {
   if (limit_ == IdleLimit::Fixed) return kMaxIdlePerKey;
-  // A window that ended long ago says nothing about the load now.
-  const bool current = now - endpoint.window_start < 2 * kIdleLifetime;
-  const std::size_t peak =
-      current ? std::max(endpoint.window_peak, endpoint.previous_peak) : std::size_t{0};
+  // Once the window is over, with no call started since, its own peak is the previous one and the
+  // peak before it is out of date. A window that ended long ago says nothing about the load now.
+  const auto window_age = now - endpoint.window_start;
+  std::size_t peak = 0;
+  if (window_age < kIdleLifetime) {
+    peak = std::max(endpoint.window_peak, endpoint.previous_peak);
+  } else if (window_age < 2 * kIdleLifetime) {
+    peak = endpoint.window_peak;
+  }
   return std::clamp(peak, kMaxIdlePerKey, kMaxIdleFollowingLoad);
 }
 
